Selecting the clear items, the marked items and the flashes each repeats the same code to rebuild the selection, so a change to how it is rebuilt must be made three times. State that rule once, keeping each method's resulting selection, order and return value unchanged.

select_clear_items, select_marked_items and select_flashes all do the same thing: empty selected, walk items in order, and push a plain pointer to each item that passes a test. Only the test differs: polarity equal to polarity_clear, a nonzero selected_mark, or is_flash. The shared rule, that the old selection is replaced and the new one follows item order, is stated in the class header's comment but not once in the code; a reader of this file has to compare three loops to see it.

I put the loop into a small helper in the unnamed namespace, next to is_flash, and pass the test in. A private member function would need a declaration in the class header, which is too much for a detail of these three methods. The helper takes items and selected as arguments, so it needs no access to the class. The selection parameter is auto&, because the helper only needs clear and push_back on it. The test takes a const gbr_item&, so is_flash can be passed as it is, and the other two tests become short lambdas.

The return values need care. The two methods that return a number return count(), the number of all items, and the existing comment says so. It would be easy to make the helper return the size of the selection and pass that on, but callers would then get a different number. The helper therefore returns nothing, and both return statements stay, as does the comment.

Take three items: a dark flash, a clear trace and a clear flash. Today select_clear_items leaves the second and third selected and returns 3, and select_flashes leaves the first and third. With the helper the results are the same, whatever was selected before. If no item passes, the selection ends up empty in both versions, since the clear comes before the loop. A test should pin down the selected pointers in order, starting from a selection that is not empty, and check that the result is 3 rather than 2.

@@ -24,6 +24,14 @@
 }
 
 bool is_flash(const gbr_item& item) { return item.kind() == item_kind_flash; }
+
+// The selection becomes the items that pass the test, in item order; what was selected before is
+// dropped.
+void select_where(const item_list& items, auto& selected, auto passes) {
+    selected.clear();
+    for (const auto& item : items)
+        if (passes(*item)) selected.push_back(item.get());
+}
 
 // Whether the item's kind takes part under the word.
 bool kind_wanted(const gbr_item& item, uint32_t word) {
@@ -225,24 +233,18 @@
 }
 
 int32_t gbr_sublayer::select_clear_items() {
-    selected.clear();
-    for (const auto& item : items)
-        if (item->polarity == polarity_clear) selected.push_back(item.get());
+    select_where(items, selected, [](const gbr_item& item) { return item.polarity == polarity_clear; });
     // The result is the number of all items, not of those selected.
     return count();
 }
 
 int32_t gbr_sublayer::select_marked_items() {
-    selected.clear();
-    for (const auto& item : items)
-        if (item->selected_mark != 0) selected.push_back(item.get());
+    select_where(items, selected, [](const gbr_item& item) { return item.selected_mark != 0; });
     return count();
 }
 
 void gbr_sublayer::select_flashes() {
-    selected.clear();
-    for (const auto& item : items)
-        if (is_flash(*item)) selected.push_back(item.get());
+    select_where(items, selected, is_flash);
 }
 
 bool gbr_sublayer::select_item(gbr_item* item) {
